In a JSON body, a numeric expiry time such as "refresh_token_expiration": 99 stays readable in the trace. The same setting in YAML, or on its own "Name: value" line in log text, is hidden as if it were the token itself. That makes expired-token problems harder to diagnose. Numbers and true or false under an expiry key should stay readable in YAML too, including when the value is a list or map holding just such values. The same goes for a lone number or word on a log line. Quoted strings and other text under those keys must stay hidden.

The need comes from two places that disagree about the same key. `SecrecyOf` returns two facts for a secret key: that it is secret, and whether its lowercased name contains "expir". The JSON reader probably uses the second fact to leave numbers and words alone. The YAML walk has no such notion. In `Collect`, a scalar key that passes `IsSecretYamlKey`, with a value that is not null and has a position, goes straight to `Secret`, whatever the value is.

The line rule in `MaskText` has the same blind spot. It asks whether the name before the colon passes `IsSecretHeaderName`, and if so it treats the line as a secret. It never looks at the value. Log text therefore loses an expiry time whether it is read as YAML or handled line by line, and both paths need the same answer. Otherwise one malformed line elsewhere in a log could decide whether the expiry is readable.

I do not want a second opinion on what an expiry key is, so I move the "expir" test out of `SecrecyOf` into `IsExpiryKey`, and all three users call it. This means a number under any secret key whose name contains "expir" becomes readable in YAML, which is exactly the line `SecrecyOf` already draws. Changing `IsSecretKey` instead would be shorter, but it is public: the trace command calls it, and the fuzz test uses it to decide which form values must be masked. Form and query handling should not move with this change.

For the value I want the JSON definition of a word: a number, true, false or null. `IsJsonWord` runs the existing `JsonMasker` over the text and requires that it stops exactly at the end. It first rejects empty text and anything opening with a quote, a brace or a bracket, because those are strings or containers. This is deliberately stricter than YAML's own number syntax. For example, 007 is not accepted, since the reader takes the leading 0 as a complete number and stops there. A date such as 2024-01-01 is not accepted either, and JSON would have to write that as a string anyway.

In the YAML walk I judge the parsed node rather than the raw text. A raw slice of the line might include a trailing comment, and then `3600 # seconds` would not look like a number. `OnlyWords` checks that the scalar's tag is "?", which yaml-cpp gives to plain scalars, so `"3600"` in quotes counts as a string and stays hidden. An explicitly tagged scalar also stays hidden, which is the cautious result.

A value can also be a collection, for example an expiry map with one number per token kind. I could walk it and mask leaf by leaf, but `Secret` works from a key's mark and a value's mark, and list items and aliases would make those spans delicate. Instead, `OnlyWords` answers yes or no for the whole value: if every leaf is a plain word the collection stays, and otherwise `Secret` covers it as it does now. A null leaf inside a collection also counts as no, because a flow map like `{abc}` is a key with a null value, and the text there is not a number.

Aliases need care, because a small document can reach the same list many times. `OnlyWords` therefore has a depth limit and its own counter, `word_visits_`, capped at 100000. I keep it apart from `visits_` so that a long list of numbers under an expiry key does not use up the allowance for the main walk. When the cap is reached the answer is simply no, and the value is hidden.

For log lines, `IsExpiryLine` takes what follows the colon, trims blanks at both ends, drops one trailing comma, and passes the rest to `IsJsonWord`. The comma matters for a map printed over several lines that does not parse as YAML, where `token_expiry: 3600,` is a natural form. If anything else is on the line, such as a second word, the whole line keeps its present treatment.

Take the YAML body `refresh_token_expiration: 99`. Today the key is secret, `Secret` is called, and the trace shows the key followed by [PRIVATE DATA HIDDEN]. With the new check, `IsExpiryKey` is true and `OnlyWords` accepts the plain 99, so the loop continues and the line stays as written. For `refresh_token_expiration: "abc"` the tag is not "?", so the call to `Secret` still happens and the value is hidden as before. `refresh_token: 99` is also still hidden, because its key does not contain "expir".

Tests should pin those three cases, plus a nested map of numbers that stays readable and the same map with one string in it that is hidden whole. A log text that does not parse as YAML should keep `X-Token-Expires: 3600` and still hide `X-Token-Expires: abc`. Feeding each result back through `Sanitize` should change nothing, which the trace tests already ask of their expected texts.

@@ -139,6 +139,22 @@
 bool MaskJsonAt(std::string_view text, size_t& at, std::string& out, int depth, bool* too_deep);
 std::string MaskStringContent(const std::string& content, int depth);
 bool MaskFlowYamlAt(std::string_view text, size_t& at, std::string& out);
+bool IsJsonWord(std::string_view text);
+
+// A secret key that names when the secret expires, not the secret itself.
+bool IsExpiryKey(std::string_view key) { return Lower(key).find("expir") != std::string::npos; }
+
+// Whether the "Name: value" line whose name is [at, name_end) gives an expiry
+// time as a lone number or word; a map's line may end in a comma.
+bool IsExpiryLine(std::string_view text, size_t at, size_t name_end) {
+  if (!IsExpiryKey(text.substr(at, name_end - at))) return false;
+  const size_t line_end = LineEnd(text, name_end);
+  size_t from = name_end + 1;
+  while (from < line_end && (text[from] == ' ' || text[from] == '\t')) ++from;
+  size_t to = TrimLineEnd(text, from, line_end);
+  if (to > from && text[to - 1] == ',') --to;
+  return IsJsonWord(text.substr(from, to - from));
+}
 
 bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
 bool IsNameChar(char c) { return IsAlnum(c) || std::string_view("_.%-").find(c) != std::string_view::npos; }
@@ -244,7 +260,7 @@
       while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t' || text[line - 1] == '-')) --line;
       const bool line_start = line == 0 || text[line - 1] == '\n';
       if (rules.lines && line_start && name_end < text.size() && text[name_end] == ':' &&
-          IsSecretHeaderName(text.substr(i, name_end - i))) {
+          IsSecretHeaderName(text.substr(i, name_end - i)) && !IsExpiryLine(text, i, name_end)) {
         // A header line in a log's text, or a key of a map that is no YAML
         // ({\n password: x\n user: u\n}), where the mask is a quoted string.
         out += ": ";
@@ -324,7 +340,7 @@
 
 Secrecy SecrecyOf(const std::string& key, Secrecy parent) {
   if (parent.secret || !IsSecretKey(key)) return parent;
-  return {true, Lower(key).find("expir") != std::string::npos};
+  return {true, IsExpiryKey(key)};
 }
 
 // A strict JSON reader that copies the text as it reads it, every value
@@ -522,6 +538,15 @@
   bool ended_ = false;
 };
 
+// Whether `text` is one number, true, false or null as JSON writes it, and
+// nothing more.
+bool IsJsonWord(std::string_view text) {
+  if (text.empty() || std::string_view("\"{[").find(text.front()) != std::string_view::npos) return false;
+  JsonMasker reader(text, 0, 0);
+  std::string copy;
+  return reader.Value({}, copy) && reader.at() == text.size();
+}
+
 // A string that is no secret keeps its text, unless it is a URL, holds JSON
 // of its own, or holds a credential. A name or a description that says
 // "token=abc" is shown as it is.
@@ -665,7 +690,11 @@
     for (const auto& pair : node) {
       const YAML::Node& key = pair.first;
       const YAML::Node& value = pair.second;
-      if (key.IsScalar() && IsSecretYamlKey(key.Scalar()) && !value.IsNull() && value.Mark().pos >= 0) {
+      const bool secret =
+          key.IsScalar() && IsSecretYamlKey(key.Scalar()) && !value.IsNull() && value.Mark().pos >= 0;
+      // An expiry time stays readable, as it does in JSON.
+      if (secret && IsExpiryKey(key.Scalar()) && OnlyWords(value, depth + 1)) continue;
+      if (secret) {
         Secret(key.Mark(), value.Mark(), inner_flow, spans);
       } else if (!Item(value, key.Mark(), inner_flow, depth, spans)) {
         return false;
@@ -710,9 +739,29 @@
     return true;
   }
 
+  // Whether a value is a plain number, true or false, or a collection of
+  // nothing else. A quoted scalar is a string, and an empty value in a
+  // collection may belong to a key that is text of its own: neither counts.
+  bool OnlyWords(const YAML::Node& node, int depth) {
+    if (depth > kMaxDepth || ++word_visits_ > 100000) return false;
+    if (node.IsScalar()) return node.Tag() == "?" && IsJsonWord(node.Scalar());
+    if (node.IsSequence()) {
+      for (const YAML::Node& item : node) {
+        if (!OnlyWords(item, depth + 1)) return false;
+      }
+      return true;
+    }
+    if (!node.IsMap()) return false;
+    for (const auto& pair : node) {
+      if (!OnlyWords(pair.second, depth + 1)) return false;
+    }
+    return true;
+  }
+
   std::string_view text_;
   size_t offset_;
   size_t visits_ = 0;
+  size_t word_visits_ = 0;  // apart, so a long list of numbers stops no walk
   std::set<int> walked_;
 };
 
